When the name given to "save" or "split" is the pad currently being read, the command treats it like any other existing file. Answering overwrite deletes the pad and its messages, and answering append writes text into the pad itself. Both commands should recognise the pad, whatever spelling or path leads to it, and leave it untouched. The user should be told that the file is the pad being read, without the append or overwrite question, and should then get the usual "Save aborted." or "Split aborted." line. Other file names should work as they do now.

Both commands settle an existing target in the same way. They start with `existing` as `Existing::Overwrite`, test `platform::fileExists(name)`, and pass the decision to `askAboutExisting`. Only `Existing::Abort` stops them, and any other answer goes straight on to `openForAppend`. Nothing in that sequence compares the name with the pad that the session is reading from, so the pad counts as an ordinary file that may be appended to or replaced.

The consequences are worse than for any other file. On overwrite, `openForAppend` deletes the old file first, as its comment says, so the pad's directory entry is gone before anything is written, and what follows is one message or a tail of the pad. On append, the pad grows by text that its message offsets know nothing about. In a split the source and the destination are then the same file, so the copy may read back what it has just appended and, with a large enough tail, may probably keep going until the disk is full.

Take `padFileName` as "TEST.PAD" and the command "split test.pad", with both names leading to the same file. Today `fileExists` is true, the question appears, and the answer O gives `Existing::Overwrite`, so the pad is deleted. With the new check, the screen shows "TEST.PAD is the pad being read." followed by "Split aborted.", no key is read, and `openForAppend` is not reached. For "split rest.txt", where rest.txt exists and is another file, the comparison is false, the question is asked, and O still leads to an overwrite.

A plain string comparison is not enough to recognise the pad. The platform layer finds names without regard to case, accepts both separators, and may reach one file through a link or a "..". `platform::sameHostFile` already compares device and inode for two host paths, and `platform::hostPath` turns a DOS-style name into one, so I resolve both names and let that function decide. The pad's name comes from `k.readMode.padFileName`, which holds the name as read mode was given it, for the writing commands. It is probably also the name that the open pad was opened under, in an OMEN session too, but that still has to be checked where read mode starts.

I considered putting the refusal into `openForAppend`, since both commands pass through it. That would be too late, because the user would first be asked to choose between append and overwrite and then be refused whichever was chosen. Its failure text also speaks of a file that could not be opened, which is not the reason here. The right moment is after `fileExists` and before the question.

Adding the check there in each command would make two nearly identical blocks longer, and the two could drift apart. I therefore move the whole decision into one helper, `settleExisting`, which takes the `Asker` and picks the matching abort line itself. The commands keep their initial `Existing::Overwrite` and return when the helper says no. A new file leaves `existing` alone, so that path behaves as before, and the abort texts stay exactly the same for a user who answers abort.

The check runs only for a file that exists, which suits `sameHostFile`, because that function is defined for one existing file. If `padFileName` is empty, it should not match a regular file, so the question is probably asked as usual. In save, the check has to see the final name and not just the word the user typed. It sits where `fileExists` is already asked about that name, so it judges the same path that would be opened.

Tests should set `padFileName` to a pad on disk and run both commands against it, once with the same spelling and once in another case. They should expect the notice and the abort line, with the pad's bytes unchanged and no key consumed. A hard link to the pad is a good third case, because it tells comparison by file from comparison by name. A further test with a different existing file should confirm that append, overwrite and abort still behave as they do now.

@@ -33,6 +33,7 @@
 
 bool askFileName(Kavrik& k, Asker asker, int wordCount, std::string& name);
 Existing askAboutExisting(Kavrik& k, Asker asker);
+bool settleExisting(Kavrik& k, Asker asker, const std::string& name, Existing& existing);
 bool openForAppend(Kavrik& k, const std::string& name, Existing existing, platform::FilePtr& file);
 bool finish(Kavrik& k, const std::string& name, platform::FilePtr file, bool written);
 void writeOmenHeader(const MessageHeader& h, platform::TextWriter& out);
@@ -92,13 +93,7 @@
   }
 
   Existing existing = Existing::Overwrite;
-  if (platform::fileExists(name)) {
-    existing = askAboutExisting(k, Asker::Save);
-    if (existing == Existing::Abort) {
-      screen.writeText("\nSave aborted.\n");
-      return;
-    }
-  }
+  if (!settleExisting(k, Asker::Save, name, existing)) return;
   platform::FilePtr file;
   if (!openForAppend(k, name, existing, file)) return;
 
@@ -118,13 +113,7 @@
     return;
   }
   Existing existing = Existing::Overwrite;
-  if (platform::fileExists(name)) {
-    existing = askAboutExisting(k, Asker::Split);
-    if (existing == Existing::Abort) {
-      screen.writeText("\nSplit aborted.\n");
-      return;
-    }
-  }
+  if (!settleExisting(k, Asker::Split, name, existing)) return;
   platform::FilePtr file;
   if (!openForAppend(k, name, existing, file)) return;
 
@@ -195,6 +184,29 @@
   }
 }
 
+// Whether the name leads to the pad being read, however it is spelled.
+bool isCurrentPad(const Kavrik& k, const std::string& name) {
+  return platform::sameHostFile(platform::hostPath(name),
+                                platform::hostPath(k.readMode.padFileName));
+}
+
+// Settles what happens to a file that is there already; for a new file existing keeps its
+// value. The user is asked, except about the pad being read: overwriting would lose its
+// messages, and a split appended to it would read back its own output. False when the
+// command ends here, which the screen then says.
+bool settleExisting(Kavrik& k, Asker asker, const std::string& name, Existing& existing) {
+  if (!platform::fileExists(name)) return true;
+  if (isCurrentPad(k, name)) {
+    k.screen().writeFormat("\n%s is the pad being read.\n", common::upperCase(name).c_str());
+    existing = Existing::Abort;
+  } else {
+    existing = askAboutExisting(k, asker);
+  }
+  if (existing != Existing::Abort) return true;
+  k.screen().writeText(asker == Asker::Save ? "\nSave aborted.\n" : "\nSplit aborted.\n");
+  return false;
+}
+
 // Opens the file for appending in text mode; an overwritten file is deleted first. Reports
 // a failure on the screen.
 bool openForAppend(Kavrik& k, const std::string& name, Existing existing, platform::FilePtr& file) {
